The statistics accessibility test has no finished network game, so a screen reader's network figures are checked only as 0 and "-". Check deals played, deals won and worst deal when both kinds have records, and leave no saved figures behind after a failed assertion.

The statistics test saves a record for GameKind::Single alone, and its three name checks expect network games to read as 0, 0 and "-". A dialog that never loads the network record, and always speaks the empty figures for it, would pass. The half of each row that belongs to network games is therefore only checked in its empty state.

I keep that case, because the empty state deserves its own check, and add a second one in which both kinds hold figures. Single play again has one won deal of 9 points, and network games have two won deals of 6 and 4 points. Every expected network figure differs from its single play counterpart, so swapped columns fail as well as a missing record. For the row of deals played, the present case expects "single play 1, network games 0", while the new one expects "single play 1, network games 2". For the worst deal, the network part goes from "-" to 4, the lower of the two results. The smaller deal comes second, so a worst figure that stays at the first deal's points also fails. I use only won deals, so the case does not pin down how a negative figure is spoken.

Saved figures outlive the Statistics object, and the present test clears them in its last line. A failing ASSERT_GE returns from the test body before that line, so the figures would stay in the settings for later tests. With a second test that saves records, I do not want to repeat that weakness. GoogleTest runs TearDown after a fatal assertion too, so the clearing belongs there, after the dialog is closed. The call at the end of the present test then becomes redundant, and the comment that mentions it has to change.

Both tests still clear the figures before saving their own, because a run that crashes never reaches TearDown. Clearing after tests that save no statistics is harmless, since resetAll only puts both records back to nothing.

@@ -66,6 +66,8 @@
     void TearDown() override {
         if (m_open)
             m_open->close();
+        // Here and not in the tests, so that a failed assertion leaves no figures either.
+        Statistics::resetAll();
     }
     QPointer<QWidget> m_open;
 };
@@ -198,8 +200,8 @@
 }
 
 TEST_F(AccessibilityTest, StatisticsReadEachRowWithBothFiguresInOrder) {
-    // Saved figures outlive a Statistics object, so the test clears them first, and again at the
-    // end to leave none for later tests.
+    // Saved figures outlive a Statistics object, so the test clears them first; TearDown clears
+    // them again to leave none for later tests.
     Statistics::resetAll();
     Statistics single;
     // This one deal must show as one played, one won and a worst of 9, while network games stay at
@@ -212,7 +214,24 @@
     EXPECT_EQ(name(chain[0]), QStringLiteral("Deals played: single play 1, network games 0"));
     EXPECT_EQ(name(chain[1]), QStringLiteral("Deals won: single play 1, network games 0"));
     EXPECT_EQ(name(chain[7]), QStringLiteral("Worst deal: single play 9, network games -"));
+}
+
+TEST_F(AccessibilityTest, StatisticsReadTheNetworkFiguresApartFromSinglePlay) {
     Statistics::resetAll();
+    Statistics single;
+    single.add(9, true, false);
+    single.save(GameKind::Single);
+    // Each figure read below differs from that of single play, so swapped columns are caught.
+    Statistics network;
+    network.add(6, true, false);
+    network.add(4, true, false);
+    network.save(GameKind::Network);
+    frmStatistics* s = open<frmStatistics>();
+    const QList<QWidget*> chain = tabChain(s->rowNames[0]);
+    ASSERT_GE(chain.size(), frmStatistics::Rows);
+    EXPECT_EQ(name(chain[0]), QStringLiteral("Deals played: single play 1, network games 2"));
+    EXPECT_EQ(name(chain[1]), QStringLiteral("Deals won: single play 1, network games 2"));
+    EXPECT_EQ(name(chain[7]), QStringLiteral("Worst deal: single play 9, network games 4"));
 }
 
 TEST_F(AccessibilityTest, AHelpTopicIsATextTabReachesAndTheRanksPanelReadsAsText) {
